Aborting an event goes to whichever listener the event is assigned to at that moment, not to the one that received it. If the event is reassigned or unassigned between delivery and abort, the listener that showed something is never told to hide it, and a listener that never saw the event may be told instead. An abort should reach the listeners that received that event, provided they are still registered. A different listener that has since taken over the name should not be told. Aborting an event that was never delivered should keep following its assignment.

deliver serves both sending and aborting, and it resolves the target in the same way for both. It asks assignedListenerNameForEvent for the current assignment, looks up the registration under that name, and then branches on Delivery::Abort only to choose the hook. For sending, that is right, because the assignment decides who gets a new event. For aborting, it answers the wrong question, because an abort takes back something that has already happened.

The two answers differ as soon as the assignment changes between the send and the abort. Assignments live in a file that is read afresh on each lookup, and another process can rewrite that file, so the change need not come from this process at all. The class has no record of who received an event, so at abort time it has nothing better than the file to go by.

Take the event libactivator.shake, assigned to com.example.first, with both com.example.first and com.example.second registered. The event is sent and the first listener shows something. Then the event is assigned to com.example.second, and the same event object is aborted. Today deliver reads com.example.second from the file, calls activatorAbortEvent on the second listener and returns true. The first listener hears nothing, and the true result hides the mistake.

The unassigned case is just as bad. If unassignEvent runs after the send, assignedListenerNameForEvent yields null and deliver returns false before it looks at any listener. With the new behaviour, both cases call the abort hook of com.example.first with its own name and return true, whatever the file says by then.

So delivery has to leave a trace. I want a small DeliveryLog in the anonymous namespace that maps an event object to the names of the listeners that received it. The key is the identity of the event rather than its name, because two firings of the same gesture are separate LAEvent objects and may have gone to different listeners. An event object that was never delivered here has no entry, so its abort falls back to the assignment exactly as it does now.

The log must not grow without limit, and it must not confuse a new event with a dead one at the same address. Holding a Ref to each event solves the address problem. For growth, I use the reference count: when refCount() is 1, only the log still holds the event, so no caller can pass it to an abort any more. Each record call drops such entries first. The cost is that a finished event may stay alive until the next delivery, which is harmless for a small object with a name and a mode. A fixed cap on the number of entries would be simpler, but it could discard an event that somebody still intends to abort.

Storing the receiver on the event itself looks tempting, but it would give LAEvent a duty that only this library cares about. A member of LAActivator would also work, but it would widen the class declaration for a private detail. There is one shared activator per process, so a log that is created once and never destroyed, in the same manner as the shared instance, has the same lifetime and scope.

I record listener names, not pointers or strong references. A strong reference would keep a listener alive after it is unregistered, and callers rely on unregistering to release it. A name, however, can change hands. When unregisterListener removes a name, or registerListener puts a different listener under it, the log has to forget that name, otherwise the newcomer would be asked to hide something it never showed. Registering the same listener object again under its name is not a change of hands, so registerListener compares the listener pointers before it forgets anything.

Forgetting a name must not erase the entry for the event. An entry with no names left means that the event was received but its receivers are gone, and the abort should then tell nobody and return false. A missing entry means that the event was never delivered here, and the abort then follows the assignment. That is why takeBack returns an optional vector: the empty vector and the absent one lead to different results.

The same event object can be passed to sendEventToListener twice, with a reassignment in between, so two listeners may have received it. Both should hear about the abort, which is why an entry holds a list of names and deliver loops over it. The names are copied out of the log before any hook runs, because a hook may send events or unregister listeners and so alter the log during the loop. Each registration is looked up just before its call, so a receiver that an earlier hook has unregistered is skipped.

Repeated aborts need some care as well. Today a second abort of the same event calls the hook again, and I keep that by leaving the entry in place and only marking it as aborted. If the event is sent again after that, the mark makes record start with an empty list, so a listener that has already been told to hide is not told again on behalf of the later delivery.

The record has to be written before activatorReceiveEvent is called. A listener may abort the event from inside its own receive hook, and that nested abort should already find its receiver. It may also unregister itself there, and the forgetting must then apply to an entry that exists. The protecting Ref in deliver is taken before the loop, so the event under delivery always has a count of at least 2 once the log holds it, and a nested send cannot prune it.

The results of sending do not change. An unassigned event, or an assignment to a name without a registration, still yields false, because the loop has no name to visit or finds no registration. The hook still gets the same event and the same name. The comment at the top of the source says that deliver uses the file's assignment for both hooks, so it has to be corrected along with the code.

Tests should pin down the reassigned case and the unassigned case, each checking which listener was told and under which name. Further tests should cover an abort after the receiver is unregistered, one after a different listener takes over the name, and one after the same listener registers again. An abort of a fresh event that was never sent should still reach the assigned listener. Finally, an event sent to two listeners in turn should tell both, and after an abort and a new send, the next abort should tell only the newest receiver.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory table of named listeners and an on-disk table that maps event names to
  * listener names, and joins the two at delivery. deliver reads the file's assignment for an event,
- * looks up the listener registered under that name and calls its receive or abort hook; sendEvent
- * builds the event and delivers it. Assignments are read from the file on every lookup and
+ * looks up the listener registered under that name and calls its receive hook; sendEvent builds
+ * the event and delivers it. Deliveries are logged by event object, so that an abort goes to the
+ * listeners that received the event, whatever the file says by then; only an event without a
+ * logged delivery is aborted by its assignment. Assignments are read from the file on every lookup and
  * rewritten whole on every change, so the object caches no copy of them. The title, description
  * and icon queries ask the registered listener and yield null for unknown names.
  */
@@ -15,7 +17,11 @@
 #include <foundation/NSMutableDictionary.h>
 #include <foundation/NSString.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace activator {
 
@@ -57,6 +63,73 @@
     return file->writeToFile(LAActivator::assignmentsPath, true);
 }
 
+// Which listeners received which event, so that an abort reaches them even when the event has been
+// assigned to another listener, or to none, since it was delivered.
+class DeliveryLog {
+public:
+    // Notes that the listener registered as `listenerName` is about to receive `event`.
+    void record(LAEvent& event, const std::string& listenerName)
+    {
+        // Nobody can abort an event that only this log still holds.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.event->refCount() == 1; });
+
+        auto it = find(event);
+        if (it == m_entries.end())
+            it = m_entries.insert(it, Entry { event, {}, false });
+        // The receivers from before an abort have been told already; sending again starts over.
+        if (it->aborted) {
+            it->listenerNames.clear();
+            it->aborted = false;
+        }
+        auto& names = it->listenerNames;
+        if (std::find(names.begin(), names.end(), listenerName) == names.end())
+            names.push_back(listenerName);
+    }
+
+    // The names of the listeners to tell that `event` is taken back, in the order they received
+    // it. Empty when all of them are gone; nullopt when the event has no logged delivery. The
+    // entry stays, so aborting the event once more tells the same listeners.
+    std::optional<std::vector<std::string>> takeBack(const LAEvent& event)
+    {
+        auto it = find(event);
+        if (it == m_entries.end())
+            return std::nullopt;
+        it->aborted = true;
+        return it->listenerNames;
+    }
+
+    // The listener known as `listenerName` gave up the name. The entries themselves stay, even
+    // without names: their events were delivered and must not be aborted by assignment.
+    void forgetListener(std::string_view listenerName)
+    {
+        for (auto& entry : m_entries)
+            std::erase(entry.listenerNames, listenerName);
+    }
+
+private:
+    struct Entry {
+        // Held strongly, so that no later event can appear at the same address.
+        Ref<LAEvent> event;
+        std::vector<std::string> listenerNames;
+        bool aborted;
+    };
+
+    std::vector<Entry>::iterator find(const LAEvent& event)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.event.ptr() == &event; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+DeliveryLog& deliveryLog()
+{
+    // Never destroyed, like the shared activator it serves.
+    static DeliveryLog* log = new DeliveryLog;
+    return *log;
+}
+
 }
 
 bool LAActivator::isInstalled()
@@ -82,6 +155,10 @@
         m_listeners.emplace(std::string(name), Registration { std::move(owner), &listener });
         return;
     }
+    // Another listener under the name has received none of the earlier events; the same listener
+    // registered again still has.
+    if (it->second.listener != &listener)
+        deliveryLog().forgetListener(name);
     // The replaced listener is released only after the table is consistent again.
     Registration replaced = std::exchange(it->second, Registration { std::move(owner), &listener });
 }
@@ -93,6 +170,8 @@
     if (it == m_listeners.end())
         return;
     Registration removed = std::move(it->second);
+    // Whoever registers under the name later must not be told to abort this listener's events.
+    deliveryLog().forgetListener(name);
     m_listeners.erase(it);
 }
 
@@ -155,21 +234,35 @@
 
 bool LAActivator::deliver(LAEvent& event, Delivery delivery)
 {
-    auto listenerName = assignedListenerNameForEvent(event);
-    if (!listenerName)
-        return false;
-    // Delivery returns false both when the event is unassigned and when the assigned name has no
-    // registered listener.
-    auto registration = registrationFor(listenerName->string());
-    if (!registration)
-        return false;
-    // Keeps the event alive while the listener runs.
+    // An abort goes to the listeners that received the event. A new event, or one without a logged
+    // delivery, goes to the listener assigned to it now.
+    auto receivers = delivery == Delivery::Abort ? deliveryLog().takeBack(event) : std::nullopt;
+    // A copy of the names, since the hooks may send events or unregister listeners.
+    std::vector<std::string> listenerNames;
+    if (receivers)
+        listenerNames = std::move(*receivers);
+    else if (auto assigned = assignedListenerNameForEvent(event))
+        listenerNames.push_back(assigned->string());
+
+    // Keeps the event alive while the listeners run.
     Ref<LAEvent> protectedEvent(event);
-    if (delivery == Delivery::Abort)
-        registration->listener->activatorAbortEvent(*this, event, listenerName->string());
-    else
-        registration->listener->activatorReceiveEvent(*this, event, listenerName->string());
-    return true;
+    // Stays false both when there is no name to deliver to and when no name has a registered
+    // listener.
+    bool delivered = false;
+    for (auto& listenerName : listenerNames) {
+        auto registration = registrationFor(listenerName);
+        if (!registration)
+            continue;
+        delivered = true;
+        if (delivery == Delivery::Abort) {
+            registration->listener->activatorAbortEvent(*this, event, listenerName);
+            continue;
+        }
+        // Logged before the call, so the listener may abort the event or unregister itself in it.
+        deliveryLog().record(event, listenerName);
+        registration->listener->activatorReceiveEvent(*this, event, listenerName);
+    }
+    return delivered;
 }
 
 bool LAActivator::sendEventToListener(LAEvent& event)
@@ -188,6 +281,7 @@
 
 bool LAActivator::sendAbortEventToListener(LAEvent& event)
 {
+    // False as well when every listener that received the event has been unregistered since.
     return deliver(event, Delivery::Abort);
 }
 
